If the mixer's level is at silence while the sound choice is on, switching off stores silence as `lastVolume`, so switching on again brings back no sound. A level that cannot be read at start loses the saved one in a similar way. Switching off should keep the last audible level known, and a silence that is already saved should count as 0 dB, so that "on" is audible again.

`GetCurrentVolume` copies whatever the mixer reports into `volume`, and the arrow handler calls it just before a step while `soundSelected` is 1. The existing comments say that `SoundSelected2` then saves `volume` as `lastVolume`. They treat saving −80 as a mistake, but the protection covers only the case where the choice is already off. The mixer can also stand at −80 dB while the choice is on, because the volume slider sets the same parameter and −80 is the mixer's minimum. In that case silence is stored as the level to return to, and switching on puts the same silence back.

Take a start with the sound on and the mixer at −12, after which the level drops to −80 and the player presses right. Under the present lines `volume` goes from −12 to −80, −80 is saved, and a left press sets the mixer to −80 again. With the new lines `GetCurrentVolume` ignores the −80, `volume` stays −12, −12 is saved, and the left press brings back −12.

I put the check in `GetCurrentVolume` because both the start and the arrows read the level through it. Rejecting silence in `SoundSelected2` would be too late, since by then the good value in `volume` has been overwritten. Falling back to `lastVolume` at that point would also be worse, because it can be older than the level read at start. The comparison is strictly greater than `kSilence`, so a very quiet level such as −79 still counts as audible. The arrow handler keeps its condition of reading only while the sound is on, but its comment has to change: −80 would no longer get through even without that condition.

Ignoring a reading only helps if `volume` already holds something sensible. At present the start fills it from `lastVolume` only when the choice is off. With the choice on and no readable level, `volume` stays at its default 0, and a later switch-off replaces a saved −12 with 0. I therefore set `volume` from `lastVolume` in both cases and let an audible reading replace it when the sound is on. Stores that already hold −80 need care too, because that number would otherwise become the fallback. I treat a saved level at or below `kSilence` as 0, which is what a key never written reads. With the choice off and −80 saved, the present start sets `volume` to −80, whereas the new one sets it to 0. That is full level and may be louder than the player expects, but the real level is no longer known.

Tests should pin down the −12, −80, off, on sequence, a start with the sound off and −80 saved, and a start with the sound on, −12 saved and no mixer, followed by a switch-off that must leave −12. An ordinary start with the sound off and −12 saved should still write −12 back, and an audible reading should still replace the saved level when the sound is on.

@@ -26,15 +26,15 @@
 void SoundChanger::Start() {
   soundSelected = prefs().GetInt(state::keys::soundSelected);
   lastVolume = prefs().GetInt(state::keys::lastVolume);
+  // Silence is no level to come back to: a saved −80 counts as 0, which a key never written reads too.
+  if (static_cast<float>(lastVolume) <= kSilence) lastVolume = 0;
+  // The saved level stands until an audible one is read. With the sound off none is read, and
+  // SoundSelected2 is about to save `volume` as lastVolume again; starting from the saved number,
+  // say −12, makes it write the same −12 back.
+  volume = static_cast<float>(lastVolume);
   // soundSelected is not clamped until SoundInvoke, so the clamp is applied here as well: a saved
   // 0 already counts as 1, sound on.
-  if (ClampChoice(soundSelected, kChoices) == 1) {
-    GetCurrentVolume();
-  } else {
-    // SoundSelected2 is about to save `volume` as lastVolume again; starting from the saved
-    // number, say −12, makes it write the same −12 back.
-    volume = static_cast<float>(lastVolume);  // the mixer is silent: keep the level saved when switched off
-  }
+  if (ClampChoice(soundSelected, kChoices) == 1) GetCurrentVolume();
   SoundInvoke();
 }
 
@@ -80,16 +80,21 @@
 }
 
 void SoundChanger::GetCurrentVolume() {
-  if (const AudioMixer* mixer = Mixer()) mixer->GetFloat(AudioMixer::kVolume, volume);
+  const AudioMixer* mixer = Mixer();
+  float current = 0.0f;
+  if (mixer == nullptr || !mixer->GetFloat(AudioMixer::kVolume, current)) return;
+  // The mixer can be silent while the choice is on (the volume slider at its lowest). `volume` then
+  // keeps the last audible level, so switching off and on again brings a sound back.
+  if (current > kSilence) volume = current;
 }
 
 void SoundChanger::LeftPressed() { Arrow(-1); }
 void SoundChanger::RightPressed() { Arrow(+1); }
 
 void SoundChanger::Arrow(int step) {
-  // Must come before the step and only while the sound is on. With the sound off the mixer stands
-  // at −80 dB, and a right press at 2 runs SoundSelected2 again, which would then save −80 as
-  // lastVolume.
+  // Must come before the step and only while the sound is on. With the sound off `volume` already
+  // holds the level to keep, and a right press at 2 runs SoundSelected2 again, which saves that same
+  // level once more.
   if (soundSelected == 1) GetCurrentVolume();
   if (step < 0) {
     SoundLeft();
